When a headless run ends with an album in error or canceled, the closing report gives only the album's title and state. It should also name that album's tracks that did not finish, with their states, so the user knows which music is missing.

At the end of a run, checkSettled goes through the queue, and for an album whose currentState is not finished it increments failed and prints one line with the title and the state name. The tracks of that album are not consulted. Someone with a twelve-track album in error therefore learns that something went wrong, but not whether one track is missing or twelve.

The data is already at hand: an AlbumModel holds its tracks, and a TrackModel has a trackTitle and a currentState. I want a small free function that prints an indented line for each track that is not finished, called right after the album's own line. Listing only tracks in error would be narrower, but a canceled album would then probably show nothing below its title, although the closing count treats it as failed too. Filtering on "not finished" matches the test that checkSettled applies to the album itself. Track titles need the same printable call as album titles, because they also go to standard error.

Take an album "Blue Hour" in error, with the track "Dawn" finished and the track "Noon" in error. Today the report says "Blue Hour: error" and moves on. With the change, "    Noon: error" follows that line and "Dawn" is not mentioned. If every track finished and the album is still in error, perhaps because of an extra file, only the album line appears, as today. A finished album still prints no line of its own.

The count in "3 of 5 album(s) finished." does not move, since failed still grows once per album. The comment in the loop says that two failed albums print two lines, which stops being true, so it has to be reworded. Anything that reads standard error line by line will see the additional indented lines. A test should pin down the mixed album above, a canceled album, and the unchanged closing count.

@@ -77,6 +77,18 @@
     return importFailureReason.isEmpty()
         ? QStringLiteral("The purchase could not be imported.")
         : QStringLiteral("The purchase could not be imported: %1.").arg(importFailureReason);
+}
+
+// Names the tracks of a failed album that did not finish, one indented line each in album order.
+// When all its tracks finished, nothing is printed.
+void printUnfinishedTracks(const AlbumModel& album)
+{
+    for (const TrackPtr& track : album.tracks) {
+        if (track->currentState == ProductState::finished)
+            continue;
+        printLine(QStringLiteral("    %1: %2")
+                      .arg(printable(track->trackTitle), productStateName(track->currentState)));
+    }
 }
 
 bool isTerminal(ProductState s)
@@ -373,10 +385,12 @@
     int failed = 0;
     for (const AlbumPtr& album : queue) {
         // Error and canceled both count as failed. For example, 5 queued with 1 error and 1
-        // canceled print two lines, then "3 of 5 album(s) finished.", and exit 1.
+        // canceled print two album lines, each followed by the album's unfinished tracks, then
+        // "3 of 5 album(s) finished.", and exit 1.
         if (album->currentState != ProductState::finished) {
             ++failed;
             printLine(QStringLiteral("%1: %2").arg(printable(album->title), productStateName(album->currentState)));
+            printUnfinishedTracks(*album);
         }
     }
     printLine(QStringLiteral("%1 of %2 album(s) finished.").arg(queue.size() - failed).arg(queue.size()));
